Two helpers in the database tests mishandle a step that goes wrong. Listing the stored keys while the status member holds an error never finishes: the loop keeps collecting blank keys until memory runs out, so one broken test stalls the run. The helper that runs a save as an unprivileged user returns 0, the value of a clean exit, when the child process cannot be started or waited for, so a save that never ran can pass as a good one. Both situations should end promptly as a test failure that says what went wrong, and the key listing case should be covered by a check.

The loop in `keys()` has a single exit, `if (ret == 2) break;`. It sets `ret` to 0 before each `IO_ACCESS_DATABASE` call, and 0 is also what a successful inquiry returns. The library's convention is that a routine entered with a bad status records its identification text and returns at once. `ret` then keeps its start value, and the loop cannot tell a skipped call from an entry that was read.

Take `status` equal to `IO_BASE + ST_SYNTAX`, which is 11013. Under the present lines the first call does nothing, `ret` is still 0, and the blank `key` is pushed as an empty string. The same happens for entry 2 and for every later one, so the vector grows until memory is exhausted. The comment in the character count test already warns that the loop ends only on 2. That makes each test author responsible for avoiding a hang, and an unexpected error from the library is exactly the moment when nobody has reset the status.

The cure is to start `ret` at -9, as `inq` probably does for the same reason, and to leave the loop whenever `ret` is not 0 or `status` is not good. I check both because either one alone leans on the routine behaving well: a call that set an error but also wrote 0 to `ret` would otherwise slip through. For 11013 the helper now reports that entry 1 was not read, with `ret` -9 and status 11013, and returns an empty vector. With a good status, entries are still collected in order and the 2 past the last entry still ends the loop silently.

I considered having `keys()` use its own good status instead of the shared member. That would also end the loop, but it would hide an error left behind by an earlier call, and the tests share the status member precisely so that such an error shows. Reporting a failure keeps that property. `ADD_FAILURE` suits a function that returns a vector, whereas the `ASSERT_` macros only work in functions returning void.

The second helper hides a failure instead of hanging. When `fork` returns -1, the child branch is skipped and `waitpid` is called with -1, which means any child. With no children it fails and leaves `ws` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `as_unprivileged` returns 0 although `save` never ran. A `waitpid` that is interrupted by a signal ends the same way, because its return value is ignored. Callers most likely treat 0 as success, so this is a false pass.

In the new version `waitpid` is called only when there is a child, and it is repeated while it fails with `EINTR`. If `fork` or `waitpid` failed, the helper adds a failure with the system's words for the error and returns 101. That number is distinct from 99 for a failed user switch and 100 for a child that did not exit normally. I copy `errno` before building the message, since building it may overwrite the value. For a refused `fork` the result therefore goes from 0 to 101, while a child that exits with 0 or 1 still yields 0 or 1.

Two things have to follow. The comment in the character count test that describes the loop as ending only on 2 becomes false, so it now says that an error status would be reported as a failure. `errno` and `EINTR` also need their own header, while `io_error_text` already comes with the IO library header.

A check should pin down the listing behaviour. `BadEntryStatusDoesNothing` already holds the status at 11013, so `EXPECT_NONFATAL_FAILURE` around `keys()` fits there, before the status is cleared; it comes from Google Test's own `gtest-spi.h`. It expects one failure mentioning entry 1, which also proves that the loop stops at the first unread entry. I add no check for a failing `fork`, because provoking one means lowering a process limit, and that probably has no effect when the tests run as root.

@@ -1,6 +1,8 @@
 // Key/value database and the defaults file: setting and inquiring, the
 // store's limits, and loading and saving real files in a temporary home.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -80,13 +82,20 @@
     std::vector<std::string> keys() {
         std::vector<std::string> out;
         // A negative action -k reads entry k, counted from 1. The first number past the last entry
-        // returns 2, which is what ends the loop.
+        // returns 2, which is the regular end of the loop.
         for (int32_t k = 1;; ++k) {
             Text<64> key;
             Text<300> value;
-            int32_t n = 0, ret = 0;
+            // The -9 is not a result of the call, so a call that did nothing is not taken for an
+            // entry that was read.
+            int32_t n = 0, ret = -9;
             IO_ACCESS_DATABASE(-k, key, n, value, ret, status);
             if (ret == 2) break;
+            // With an error status no call ever returns 2, and going on would never end.
+            if (ret != 0 || status != ST_GOOD_STATUS) {
+                ADD_FAILURE() << "entry " << k << " was not read: ret " << ret << ", status " << status;
+                break;
+            }
             out.push_back(key.str());
         }
         return out;
@@ -201,8 +210,8 @@
         EXPECT_EQ(ST_DBPOSITION.str(), "Subroutine IO_SET_KEYVALUE V0.1");
         ST_DBPOSITION.blank();
     }
-    // keys() has to start from a good status, since its loop ends only when the database call
-    // returns 2.
+    // keys() has to start from a good status: the error of the last count would keep it from
+    // reading the store, which it reports as a failure.
     status = ST_GOOD_STATUS;
     EXPECT_TRUE(keys().empty());
 }
@@ -504,7 +513,21 @@
         _exit(save());
     }
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    pid_t done = -1;
+    // A fork that failed gave -1, which waitpid would take to mean any child. A wait cut short by
+    // a signal is taken up again.
+    if (pid != -1) {
+        do {
+            done = waitpid(pid, &ws, 0);
+        } while (done == -1 && errno == EINTR);
+    }
+    if (done == -1) {
+        // Kept first, because building the message may change errno. Without a child's status, ws
+        // is still 0 and would look like a save that went well; 101 stands for this case.
+        const int error = errno;
+        ADD_FAILURE() << (pid == -1 ? "fork: " : "waitpid: ") << io_error_text(error);
+        return 101;
+    }
     // 100 stands for a child that did not exit normally, for example one ended by a signal.
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 100;
 }
@@ -608,6 +631,10 @@
     IO_SET_KEYVALUE("A", 1, "1", ret, status);
     IO_SAVE_DATABASE("~/.kel_cut.def", ret, status);
     EXPECT_EQ(status, IO_BASE + ST_SYNTAX);
+    // Listing the keys with an error status must come back with a failure at the first entry. It
+    // must neither run on nor pass for an empty store.
+    EXPECT_NONFATAL_FAILURE(keys(), "entry 1 was not read");
+    EXPECT_EQ(status, IO_BASE + ST_SYNTAX);
     // The calls above were skipped because of the error status. It is cleared here so that keys()
     // can really read the store.
     status = ST_GOOD_STATUS;
